When the settings file's status cannot be determined, for instance because its folder may not be searched, loading silently behaves as if no file existed. When reading breaks off with an error, the partial text is taken for the whole file. In both cases, report that the settings cannot be read, with the reason, and leave the file untouched, so that good settings are not lost.

`Impl::read` has two ways to misjudge a file. The first is `if (!fs::exists(status)) return;`. The overload of `fs::status` that takes an `error_code` returns `file_type::not_found` when the path does not exist, but `file_type::none` for most other failures, and `fs::exists` is false for both. A permission error or a loop of symbolic links therefore looks like a first run: nothing is logged and `unreadable` stays empty, although `unreadable` is what blocks later writes.

The second is the test of `in.bad()` after `text << in.rdbuf()`. That expression takes characters straight from the file buffer, so a failed read can only mark `text`, never `in`. The `in.bad()` half of the condition therefore cannot catch the case it is meant for. Whatever arrived before the error goes on to the JSON parsing as if it were complete, and there it is probably judged damaged, although the file on disk may be perfectly good. Testing `text.fail()` instead would not do, because inserting an empty buffer also sets failbit, so an empty file would be reported as a read error. Reading through `in.read` solves this: when the buffer throws on a read error, as it does in libstdc++, `in.read` sets badbit on `in`, while an ordinary end of file sets only eofbit and failbit.

For the status I return quietly only on `file_type::not_found`, and treat any other `ec` as a file that may be there but was not read. An empty path still counts as not found, because its status fails with ENOENT. That leaves four reasons for giving up: the status, the kind of file, the opening and the reading. Each needs the same assignment to `unreadable` and the same log line, so I put both into one small member, `leaveUnread`. The message keeps its wording, and a folder at the path still gives "not a file". The loop also has to keep the last, partly filled block, which is why it goes on while `gcount()` is above zero even after `in.read` reports failure.

Take a `defaults.json` that is a symbolic link to itself. At present `status` has type `none`, `read` returns and nothing is said. Afterwards `unreadable` holds "Too many levels of symbolic links" and the log line quotes it. For a file of 5000 bytes whose read succeeds, the loop gets 4096 and then 904 bytes, and `text` holds the same 5000 bytes as before.

The self-referring link makes a good test, since it also works for root, whom folder permissions do not stop. The test should expect one logged problem and a failing `synchronize`. The host driver already checks the result of `synchronize`, so it probably needs no change. A missing file must still load silently, and a file longer than one block must load whole. For the read error, `/proc/self/mem` may serve, as it opens but should fail when read at offset 0; that still has to be checked where the tests run.

@@ -37,6 +37,13 @@
     std::string unreadable;  // why an existing file could not be read
 
     void read();
+    // For a file that is there, or may be, but was not read: tells the user and blocks later
+    // writes, so that its contents are not lost.
+    void leaveUnread(const std::string& why) {
+        unreadable = why;
+        Log::problem("cannot read the settings " + path + " (" + unreadable +
+                     "); using defaults and leaving the file as it is");
+    }
     // The pointer leads into values, so the caller must hold the mutex until it has finished with
     // it.
     const Json* find(const std::string& key) const {
@@ -55,19 +62,19 @@
 void UserDefaults::Impl::read() {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status)) return;
-    std::ifstream in;
+    if (status.type() == fs::file_type::not_found) return;
+    // Any other failure, such as a folder that may not be searched, does not mean that there is
+    // no file.
+    if (ec) return leaveUnread(ec.message());
+    if (!fs::is_regular_file(status)) return leaveUnread("not a file");
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return leaveUnread(std::strerror(errno));
+    // Read through the stream, not its rdbuf: only then does a read error set badbit on in.
     std::ostringstream text;
-    if (fs::is_regular_file(status)) {
-        in.open(path, std::ios::binary);
-        if (in.is_open()) text << in.rdbuf();
-    }
-    if (!in.is_open() || in.bad()) {
-        unreadable = fs::is_regular_file(status) ? std::strerror(errno) : "not a file";
-        Log::problem("cannot read the settings " + path + " (" + unreadable +
-                     "); using defaults and leaving the file as it is");
-        return;
-    }
+    char block[4096];
+    // The last block is usually partly filled; read then reports failure, but gcount is not 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+    if (in.bad()) return leaveUnread(std::strerror(errno));
     // Issue 160: 100,000 nested arrays took minutes to write back and
     // overflowed the stack when described.
     bool tooDeep = false;
